During the daily puzzle, the price under the hint button looks the same whether or not the player has enough coins, so they only learn they are short after clicking. The price itself should show whether the coins cover it, and follow the balance as it changes.

While the daily is on the board, DailyHud decides each frame whether the hint's price is on screen: `Shown(hintPrice.Get(), hint && !daily.HasFreeHint())`. The balance plays no part in that. The amount on the pill is built once through `Layouts::CoinAmount` with the fixed colour `style.Color("coin")`, so it cannot signal anything either. The only visible sign of a shortage is the `notEnoughCoins` notice, which depends on `noticeLeft` and so appears for a limited time.

I build the amount twice on the same pill, once in the "coin" colour and once in "danger", and let the display show exactly one of them. This fits how the class already works, since it switches whole objects through `Shown`. Recolouring a single amount would mean reaching into whatever `CoinAmount` creates, which is probably an icon and a label, and relying on its structure. Hiding the price when the coins fall short would be worse, because the player would no longer see how much is missing. "danger" is probably also the colour of the notice, so the two should read as one message.

The condition is `daily.progress->GetCoins() >= daily.HintPrice()`. With a price of 50 and 30 coins, the present display shows 50 in the coin colour, just as it does with 80 coins. Under the new lines, 30 coins give the "danger" amount and 80 give the "coin" amount. A balance of exactly 50 counts as covered, because `SubtractCoins` throws only when the balance is short. The click handler should draw the line at the same place, which is worth checking.

The comparison runs on every update of the active display, so a bought hint that takes the balance from 80 to 30 changes the amount on the next update. When the pill itself is hidden, for instance while the free hint is available, neither amount can be seen, so that case needs no extra condition. A test should use up the free hint, then check which amount is active just below the price, exactly at it, and after a purchase that leaves too little for another.

@@ -306,6 +306,9 @@
     Ref<GameObject> solved;
     Ref<GameObject> freeHint;
     Ref<GameObject> hintPrice;
+    // The amount on the price's pill: one while the coins cover it, the other while they do not.
+    Ref<GameObject> priceCovered;
+    Ref<GameObject> priceShort;
     Ref<GameObject> notEnoughCoins;
     Ref<GameObject> kept;
     // The in-game menu's moves left, which has no budget to show while the puzzle is made.
@@ -339,6 +342,10 @@
         const bool hint = gameMenu && gameMenu->IsHintOffered() && daily.OffersHint();
         Shown(freeHint.Get(), hint && daily.HasFreeHint());
         Shown(hintPrice.Get(), hint && !daily.HasFreeHint());
+        // The price tells before the click whether the coins cover it.
+        const bool covered = daily.progress->GetCoins() >= daily.HintPrice();
+        Shown(priceCovered.Get(), covered);
+        Shown(priceShort.Get(), !covered);
         noticeLeft = std::max(0.0f, noticeLeft - dt);
         Shown(notEnoughCoins.Get(), noticeLeft > 0.0f);
         if (!keptShown && daily.Results().KeptUnreadableFile()) {
@@ -460,8 +467,13 @@
     hud->freeHint = &free;
     GameObject& price = Pill(content, "Hint Price", context, {1.0f, 0.0f}, {200.0f, 60.0f},
                              {-15.0f, HINT_TOP}, {1.0f, 0.0f});
-    Layouts::CoinAmount(Ui::Stretched(price, "Amount"), context, game.hintPrice, style.captionSize,
-                        style.Color("coin"));
+    // The same amount in two colours, one shown at a time: the second while the coins fall short.
+    for (const bool isCovered : {true, false}) {
+        GameObject& amount = Ui::Stretched(price, isCovered ? "Amount" : "Amount Short");
+        Layouts::CoinAmount(amount, context, game.hintPrice, style.captionSize,
+                            style.Color(isCovered ? "coin" : "danger"));
+        (isCovered ? hud->priceCovered : hud->priceShort) = &amount;
+    }
     hud->hintPrice = &price;
     GameObject& notice = Pill(content, "Not Enough Coins", context, {1.0f, 0.0f}, captionSize,
                               {-28.0f, HINT_TOP + 98.0f}, {1.0f, 0.0f});
